The simulated spindle position depends on how often it is read. If the rate drifts, one long advance gives a different travel than the same time covered in short ones. If a run reverses at an end stop while the old coast is still running out, a single advance lets that coast cancel part of the reverse travel, although the stop should have absorbed it. The position should be the same however the time is divided, apart from rounding, and the predicted resting position should treat the end stops the same way. Otherwise calibration results vary with polling.

The position is integrated lazily, so the interval between two advances is whatever the caller happens to leave between two calls. That is only sound if one advance over a long interval lands where many short ones would. The present lines break this in two places: the drive travel approximates the drift, and the end stops act only once per advance, on the summed travel.

The first cause is in `driveTravel`. It takes `rateAt` at the midpoint of the moving part and multiplies it by the length of that part. For a sinusoidal drift this is good only when the interval is short compared with the drift period. Over a longer interval the midpoint value is not the mean of the sine, and the error changes with the number of advances.

Take a forward run that is already moving at 0.0002 per ms, with `rateDrift` 0.1 and a drift period of 10 s, and advance it from 0 to 5000 ms. The midpoint is at the peak of the sine, so the present lines give 5000 * 0.0002 * 1.1, which is 1.1. With one extra advance at 2500 ms, the same run travels about 1.0707. The true integral is about 1.0637, because the mean of the sine over that half period is 2 / pi.

The sine has a simple closed-form integral, so I use that instead of cutting the interval into small steps. Fixed steps would only shrink the dependence on polling, and they would cost work in proportion to the elapsed time. The integral is a difference of two cosines, which loses precision when the interval is short. I therefore write it as a product of two sines, which stays accurate for short intervals. When `rateDrift` is zero the helper returns the plain length, so a run without drift keeps its simple rate times time.

The second cause is in `advanceTo`. It adds the drive travel and all coast travel for the whole interval and clamps the sum once. A coast and a new run can point in opposite directions, and then the spindle may press against a stop first and leave it later. A single clamp at the end cannot represent that, because the travel the stop should have absorbed has already been subtracted from the travel away from it.

Suppose the spindle sits at a maximum of 12.7 when a forward run at 0.0002 per ms stops and a reverse run starts at the same moment. Let the coast last 8 ms and the take-up 101 ms, both at full speed. An advance of 201 ms now adds a coast of 0.0008 and a drive of -0.02, which gives 12.6808. With an extra advance at 50 ms, the coast is clamped away first and the result is 12.68. The new lines give 12.68 in both cases.

The remedy is to split an advance wherever the net motion can change direction, and to clamp after each piece. The net rate changes its form only where a coast ends or where the take-up ends, so those are the first split points. Between them each coast slows linearly, and the net rate can still pass through zero if a slower run opposes a faster coast. I compare the net rate at both ends of the piece and, if the signs differ, split where a straight line between them crosses zero. That is exact without drift. With drift, the loop evaluates the remainder again, so a slightly early split is refined on the next pass.

That last split matters when there is no take-up to keep the coast and the run apart. With a forward coast starting at 0.0002 over 8 ms and a reverse run at 0.0001, the two travels are 0.0008 and -0.0008, so one advance over those 8 ms leaves the spindle at 12.7 today. In fact the net rate is forward for 4 ms, which the stop absorbs, and then reverse for 4 ms. The new lines split at 4 ms and arrive at 12.6998.

Without a pending coast the run moves in one direction only, so a single piece with a single clamp is enough and no split is computed. Expired coasts are dropped at the end of each piece, after their travel is counted, so a long advance soon reaches this simple case. A split point is accepted only if it lies after `nowMs_`, so every pass moves time forward and the loop ends.

The take-up comparison in `driveTravel` has to change with this. Pieces now routinely end exactly when the take-up does, and with `>=` the subtraction could leave a tiny positive remainder through rounding. The next piece would then look as if the run were still in take-up when the net rate is evaluated. With `>`, a take-up that ends at `toMs` is set to zero, and the moving part has length zero, so no travel is added.

`restingPosition` has the same flaw, since it sums the coasts and clamps once, so two opposing coasts near a stop can give a wrong prediction. The simulator saves this value in its state, so an error there would carry over into the next session. I let a copy with `running_` false advance past the end of every coast, which applies the same rules without a second implementation. The copy includes the random generator, which is acceptable for a call that is probably rare, and the original stays untouched. The final `clamped` stays, because it also covers a position that no advance has clamped yet.

Tests should compare one long advance with many short ones over the same time, within a small tolerance. They should cover a drifting run over a good part of its period, a reversal at each end stop with a take-up longer than the coast, and a reversal without take-up where `reverseRateFactor` is below one. Another test should check that `restingPosition` matches the position reached after the coasts end, with two opposing coasts at a stop. Tests that pin exact positions with drift over long intervals would move slightly towards the true integral.

@@ -3,8 +3,9 @@
  * to it, adding the travel of the current run and of every coast still running out. A run moves
  * only after its take-up has passed: dead time plus jitter, plus slack on a reversal, lengthened
  * as speed drops. Its rate depends on speed, direction and a sinusoidal drift. Stopping a moving
- * run leaves a coast that slows to zero. The position is clamped to the end stops after each
- * advance.
+ * run leaves a coast that slows to zero. An advance is split wherever the net motion can turn
+ * round, and the position is clamped to the end stops after each piece, so the result does not
+ * depend on how often the position is read.
  */
 #include "FocuserMotion.h"
 
@@ -14,6 +15,24 @@
 #include <numbers>
 
 namespace zelcorsim {
+
+namespace {
+
+// The integral of the drift factor 1 + rateDrift * sin(2 pi t / period) from fromMs to toMs: the
+// time in ms that a run without drift would need for the same travel.
+double driftedMs(const Parameters &parameters, double fromMs, double toMs)
+{
+    const double lengthMs = toMs - fromMs;
+    if (parameters.rateDrift == 0.0)
+        return lengthMs;
+    const double omega = 2.0 * std::numbers::pi / (parameters.driftPeriodS * 1000.0);
+    // cos(omega * fromMs) - cos(omega * toMs), written as a product: over a short interval the
+    // difference of two nearly equal cosines would lose its precision.
+    const double cosDrop = 2.0 * std::sin(omega * (fromMs + toMs) / 2.0) * std::sin(omega * lengthMs / 2.0);
+    return lengthMs + parameters.rateDrift * cosDrop / omega;
+}
+
+} // namespace
 
 FocuserMotion::FocuserMotion(const Parameters &parameters)
     : parameters_(parameters),
@@ -83,13 +102,42 @@
     // A time at or before the last advance changes nothing, so the position never runs backwards.
     if (nowMs <= nowMs_)
         return;
-    double travel = driveTravel(nowMs_, nowMs);
-    for (const Coast &coast : coasts_)
-        travel += coastTravel(coast, nowMs_, nowMs);
-    // Coasts that have run out by nowMs are dropped only after their travel has been counted.
-    std::erase_if(coasts_, [&](const Coast &c) { return c.startMs + parameters_.coastMs <= nowMs; });
-    position_ = clamped(position_ + travel);
-    nowMs_ = nowMs;
+    // The signed rate at tMs of all coasts and, once its take-up has passed, of the run.
+    const auto netRate = [&](double tMs) {
+        double net = 0.0;
+        if (running_ && takeUpLeft_ <= 0.0)
+            net = static_cast<int>(direction_) * rateAt(speed_, direction_, tMs);
+        for (const Coast &coast : coasts_)
+            net += coast.sign * coast.rate * std::max(0.0, 1.0 - (tMs - coast.startMs) / parameters_.coastMs);
+        return net;
+    };
+    while (nowMs_ < nowMs) {
+        double toMs = nowMs;
+        const auto splitAt = [&](double splitMs) {
+            if (splitMs > nowMs_)
+                toMs = std::min(toMs, splitMs);
+        };
+        // A run alone moves one way only, so a single clamp at the end is enough. With a coast
+        // pending, an end stop may hold the spindle first and the run draw it away later.
+        if (!coasts_.empty()) {
+            for (const Coast &coast : coasts_)
+                splitAt(coast.startMs + parameters_.coastMs);
+            if (running_ && takeUpLeft_ > 0.0 && speed_ > 0)
+                splitAt(nowMs_ + takeUpLeft_ * kFullSpeed / speed_);
+            // Up to toMs the coasts slow linearly, so the motion turns where that line crosses 0.
+            const double fromRate = netRate(nowMs_);
+            const double toRate = netRate(toMs);
+            if (fromRate * toRate < 0.0)
+                splitAt(nowMs_ + (toMs - nowMs_) * fromRate / (fromRate - toRate));
+        }
+        double travel = driveTravel(nowMs_, toMs);
+        for (const Coast &coast : coasts_)
+            travel += coastTravel(coast, nowMs_, toMs);
+        // Coasts that have run out by toMs are dropped only after their travel has been counted.
+        std::erase_if(coasts_, [&](const Coast &c) { return c.startMs + parameters_.coastMs <= toMs; });
+        position_ = clamped(position_ + travel);
+        nowMs_ = toMs;
+    }
 }
 
 double FocuserMotion::driveTravel(double fromMs, double toMs)
@@ -103,7 +151,8 @@
         if (speed_ <= 0)
             return 0.0;
         const double takeUpEndMs = fromMs + takeUpLeft_ * kFullSpeed / speed_;
-        if (takeUpEndMs >= toMs) {
+        // A take-up that ends exactly at toMs is over, with no rounding remainder left behind.
+        if (takeUpEndMs > toMs) {
             // The interval ends inside the take-up, so only the part that has passed, scaled back
             // to full-speed ms, is consumed.
             takeUpLeft_ -= (toMs - fromMs) * speed_ / kFullSpeed;
@@ -112,10 +161,9 @@
         takeUpLeft_ = 0.0;
         movingFromMs = takeUpEndMs;
     }
-    // The rate at the midpoint of the moving part stands for the drifting rate over the whole
-    // interval.
-    const double midMs = (movingFromMs + toMs) / 2.0;
-    return static_cast<int>(direction_) * rateAt(speed_, direction_, midMs) * (toMs - movingFromMs);
+    // The drifting rate of rateAt(), integrated over the moving part.
+    const double load = direction_ == Direction::Reverse ? parameters_.reverseRateFactor : 1.0;
+    return static_cast<int>(direction_) * rate(speed_) * load * driftedMs(parameters_, movingFromMs, toMs);
 }
 
 // The coasting speed falls linearly from the run's rate to 0 over COAST_MS,
@@ -134,11 +182,13 @@
 
 double FocuserMotion::restingPosition() const
 {
-    double travel = 0.0;
-    // Each coast is integrated from now to its own end, ignoring any later runs.
+    // The coasts run out on a copy, so the end stops act on them just as in advanceTo(). The
+    // current run is ignored, and so are any later ones.
+    FocuserMotion coasting(*this);
+    coasting.running_ = false;
     for (const Coast &coast : coasts_)
-        travel += coastTravel(coast, nowMs_, coast.startMs + parameters_.coastMs);
-    return clamped(position_ + travel);
+        coasting.advanceTo(coast.startMs + parameters_.coastMs);
+    return clamped(coasting.position_);
 }
 
 void FocuserMotion::place(double position, double nowMs)
